The golden test for the Markdown parsers decodes the input texts in its fixture too leniently. A cut-off or misspelt escape, or a raw character outside printable ASCII, still decodes to some text. The test then compares the output for that text and reports a parser difference, or passes without using the text that was meant.

An input line that cannot be decoded should fail the test as a damaged fixture line, with its line number. Valid escapes must decode as they do today, including capital hex digits. Both the refusals and the round trip need tests of their own.

The fixture stores each input text on one line, in the form that `escaped()` writes, and `unescaped()` turns it back into the source that the parsers receive. The trouble is that `unescaped()` has an answer for everything. It returns a plain `QString`, so it has no way to say that a line makes no sense, and each of its fallbacks produces a text that nobody wrote down.

There are four such fallbacks. A backslash at the very end is kept as a character. An unknown escape loses its backslash and keeps the next character. A `u` escape with fewer than four characters after it falls into the same last branch. A `u` escape with four characters that are not hexadecimal goes through `toUInt` with a null status pointer, so the failure is dropped and the result is 0. Raw characters outside printable ASCII are simply copied.

This matters because of what the test does next. `MarkdownLite::blocks` is documented as never failing, since every line lands in a block or is a skipped blank line, so a wrongly decoded source still yields ordinary output. If that output differs from the recorded lines, the failure looks like a change of parser behaviour, and someone starts searching in the parsers. If it happens to match, the test passes while pinning a different text from the one the line was meant to hold.

Two inputs show the present behaviour. The seven characters `a\u00g9` decode to an `a` followed by U+0000, because `00g9` is not a number in base 16. The five characters `\u00e`, an escape that has lost its last digit, decode to the four characters `u00e`, because the condition `i + 4 < s.size()` is false and the last branch appends `next`. After the change both give an empty optional, and the comparison stops at that line with a message that it cannot be decoded.

The natural shape for this is `std::optional<QString>` as the return type of `unescaped()`. An empty `QString` cannot serve as the failure value, because the empty text is a legitimate input and must stay distinguishable from a damaged one. I could call a gtest macro inside the decoder instead, but then the decoder could not be tested for refusals without provoking a failure, and it does not know the line number anyway.

A shorter alternative is to leave the decoder alone and check in the loop that `escaped(source)` gives back the same characters. That catches all the damage, but it also refuses spellings that have only one possible meaning, such as capital hex digits or a printable character written as a `u` escape. Someone who adds a text to the fixture by hand may well write these, and they decode correctly today. I want to refuse only what has no clear meaning, so the strictness belongs in the decoder.

For the digits, asking `toUInt` for its status would be the obvious repair, but I don't want to rely on it alone. It parses numbers, not digit strings, so it probably tolerates things like a leading sign or a `0x` prefix, and `\u0x1f` should not pass as U+001F. I therefore check that exactly four characters follow and that each of them is a hexadecimal digit, and only then convert. After that check the conversion cannot fail, so the null status pointer is harmless.

Raw characters deserve the same treatment as bad escapes. `escaped()` leaves only printable ASCII as it stands, so a tab, a carriage return or a byte above 0x7e in an input line comes from somewhere else. A checkout that converts line endings is one plausible source: each line would then end in a carriage return that becomes part of the source. An accented letter typed directly is another. The file is read as Latin-1, so its UTF-8 bytes would arrive as two unrelated characters.

In the comparing loop I keep the order of the checks. The prefix is verified first, then the text after the first space is decoded, and a refusal is a fatal assertion. That matches how an unknown prefix is treated a few lines earlier: the fixture itself is not usable, so results from the rest of it are of little value until it is repaired. The index `i` still points at the input line at that moment, so `i + 1` is the right line number. The message also quotes up to 200 characters of the line, so the damage is easy to find.

The recorded output lines need no such check. They are never decoded, only compared as they are, so any damage in them appears as an expected line that looks wrong beside the actual one. The note at the top of the file therefore speaks of input lines only.

Existing valid lines must not change meaning. Everything `escaped()` can write consists of printable characters, doubled backslashes, `\n`, and `u` escapes with four digits, and all of these take branches with the same result as before. One test pins this by sending every UTF-16 unit from 0 to 0xffff through both functions, lone surrogates included. It also covers a text that itself looks like escapes, and the empty text, which must come back as a value and not as a refusal.

The refusals get a table of damaged texts: a lone backslash, a third backslash after a complete pair, unknown letters, short and non-hexadecimal `u` escapes, a sign and a prefix in place of digits, and raw characters on both sides of the printable range. A small third test holds the tolerant side: `\u00E9\u00411` has to give `é`, `A` and `1`, which also shows that an escape takes four digits and no more. None of the three reads the fixture, so they give the same answer whatever state that file is in.

@@ -5,12 +5,17 @@
 // The fixture holds its inputs, so it does not move when the recording does. To rewrite it on
 // purpose (after a deliberate change of behaviour):
 //   VARNU_WRITE_MARKDOWN_GOLDEN=1 varnu_core_tests --gtest_filter='MarkdownGolden.*'
+//
+// An input line that cannot be decoded stops the comparison and is named by its number, so damage
+// to the fixture is not mistaken for a change of behaviour.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include "design/MarkdownInline.h"
@@ -45,23 +50,40 @@
 }
 
 // Inverse of escaped(): one pass from left to right, in which each escape is consumed whole, so
-// the second of two backslashes is never taken for the start of another escape.
-QString unescaped(QStringView s) {
+// the second of two backslashes is never taken for the start of another escape. Nothing is
+// returned for a damaged text: one with a raw character outside printable ASCII, a backslash at
+// the very end, an unknown escape, or a u escape without four hexadecimal digits.
+std::optional<QString> unescaped(QStringView s) {
+    const auto isHexDigit = [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    };
     QString out;
     for (qsizetype i = 0; i < s.size(); ++i) {
-        // A backslash at the very end has nothing to escape and is kept as a character.
-        if (s[i] != u'\\' || i + 1 >= s.size()) {
+        const char16_t u = s[i].unicode();
+        if (u < 0x20 || u >= 0x7f)
+            return std::nullopt;
+        if (u != u'\\') {
             out += s[i];
             continue;
         }
-        const QChar next = s[++i];
+        if (++i == s.size())
+            return std::nullopt;
+        const QChar next = s[i];
         if (next == u'n') {
             out += u'\n';
-        } else if (next == u'u' && i + 4 < s.size()) {
-            out += QChar(char16_t(s.mid(i + 1, 4).toUInt(nullptr, 16)));
+        } else if (next == u'\\') {
+            out += next;
+        } else if (next == u'u') {
+            // The digits are checked here because toUInt() reads numbers, not digit strings, and
+            // may let a sign or a prefix pass.
+            const QStringView digits = s.mid(i + 1, 4);
+            if (digits.size() != 4 || !std::all_of(digits.begin(), digits.end(), isHexDigit))
+                return std::nullopt;
+            out += QChar(char16_t(digits.toUInt(nullptr, 16)));
             i += 4;
         } else {
-            out += next;
+            return std::nullopt;
         }
     }
     return out;
@@ -394,6 +416,37 @@
     file.write(text.toLatin1());
 }
 
+TEST(MarkdownGolden, EscapedTextDecodesToItself) {
+    // Every UTF-16 unit once, lone surrogates included.
+    QString units;
+    for (int u = 0; u <= 0xffff; ++u)
+        units += QChar(char16_t(u));
+    // The second text looks like escapes itself; the empty one must not count as damaged.
+    const QString texts[] = {units, QStringLiteral("\\n\\u0041\\\\"), QString()};
+    for (const QString& text : texts) {
+        const std::optional<QString> back = unescaped(escaped(text));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_TRUE(*back == text);
+    }
+}
+
+TEST(MarkdownGolden, HandWrittenEscapesDecode) {
+    // escaped() writes neither capital digits nor an escaped "A", but their meaning is clear. The
+    // last "1" is a fifth digit and so no part of the escape.
+    const std::optional<QString> text = unescaped(QStringLiteral("\\u00E9\\u00411"));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(*text == QString::fromUtf8("\u00e9A1"));
+}
+
+TEST(MarkdownGolden, DamagedTextIsRefused) {
+    const char* const damaged[] = {
+        "\\",       "a\\\\\\",  "\\q",      "\\N",  "\\u",  "\\u00e",      "a\\u00g9",
+        "\\u+123",  "\\u0x1f",  "a\tb",     "a\r",  "a\nb", "caf\u00e9",   "\x7f",
+    };
+    for (const char* s : damaged)
+        EXPECT_FALSE(unescaped(QString::fromUtf8(s)).has_value()) << s;
+}
+
 TEST(MarkdownGolden, OutputUnchanged) {
     // After a rewrite the test goes on as usual and compares against the file just written, which
     // also checks that escaping and unescaping undo each other.
@@ -417,7 +470,12 @@
         const bool whole = head.startsWith(u"in ");
         ASSERT_TRUE(whole || head.startsWith(u"in-blocks ")) << "line " << i + 1;
         // Cuts after the first space only, so spaces that begin the text itself are kept.
-        const QString source = unescaped(QStringView(head).mid(head.indexOf(u' ') + 1));
+        const std::optional<QString> decoded =
+            unescaped(QStringView(head).mid(head.indexOf(u' ') + 1));
+        // Comparing some other text instead would blame the parsers for a damaged fixture.
+        ASSERT_TRUE(decoded.has_value())
+            << "line " << i + 1 << " cannot be decoded: " << head.left(200).toStdString();
+        const QString& source = *decoded;
         QStringList expected;
         for (++i; i < lines.size() && lines[i].startsWith(u"out "); ++i)
             expected << lines[i].mid(4);
